When a tracking camera snaps to its target, it should start with the target's own motion, but today that depends on the direction. A target whose yaw or pitch is increasing hands its rate to the camera. One whose yaw or pitch is decreasing leaves that rate at zero, so the camera lags behind from the moment of the cut.

Please make a snap take over the target's turning rates in both directions, within the present rate limits. Separate snapping from gradual following in the code, because their mixture hides this fault. Gradual following, zoom and free steering must keep their present results.

The tracking part of `smooth_camera_direction` handles two situations with one set of formulas. In the first, the camera follows a target and has an error to close. In the second, `snap` is set and the camera is put on the target at once. The code expresses the second case as the first with an error of zero, through `snap ? 0 : ...` for both yaw and pitch. That looks harmless, but the zero then reaches `agreeing_rate`, which was written for real errors.

`agreeing_rate` drops a rate when `(rate < 0) != (error < 0)`. With an error of exactly zero, the right-hand comparison is false, so the result depends only on the sign of the rate. A rate of zero or more passes and a negative rate becomes 0. The comment above the function says that it drops a rate working against the error it should close. After a snap there is no error to close, so nothing can work against it, and dropping the negative rate is an accident of the comparison.

An example with numbers shows the effect. The camera is at the origin, the target is at (0, 0, 100), and it moves at 50 ft/s along +x. A tick is 1/128 s, so the next position is about 0.39 ft to the side, `y1 - y0` is about 0.0039 rad, and the rate is about 0.5 rad/s. The present lines give `yaw_rate` that value. If the same target moves along -x, the rate is about -0.5 rad/s, `agreeing_rate` returns 0, and the camera starts at rest although its target is moving just as fast.

The loss does not end with that tick. `angular_acceleration` is pi rad/s/s, which is about 0.0245 rad/s per tick, and the approach steps mentioned in the comment probably apply that limit. Working up to 0.5 rad/s would then take about 20 ticks, during which the target pulls ahead. Pitch has the same fault, since `q` goes through `agreeing_rate` with a zero `pitch_error` too. The frame loop passes `trackside && switched` as `snap`, so this concerns the moment when the view cuts to another trackside camera.

The smallest remedy would be to let `agreeing_rate` pass any rate when the error is zero. I prefer not to do that, because the function also serves gradual following, where an error can be exactly zero on an ordinary tick. Its results there would then move as well, and following is meant to stay as it is. It would also keep the artificial zero error, which is the real cause. A snap does not need the agreement rule at all, so it should not pass through it.

I therefore give the two situations separate branches. The snap branch sets yaw and pitch to the angles that face the target and takes the target's rates directly. The other branch computes the errors and combines them with the target's rates as today. Both branches need the same facts about the target, so these come from one helper, `aim_at_target`, which returns a small `camera_aim` with the two angles, the two rates and the distance. Neither branch then has to repeat the trigonometry.

The helper keeps the arithmetic in its present order: the offset now, the offset after one tick of velocity, `atan2` and `hypot` for the angles, and the difference divided by `dt`. The yaw difference still goes through `wrap_angle`, because the target may cross the point where `atan2` jumps between pi and -pi. Both rates are still limited to two pi either way, now under the name `max_target_rate`. I use `clamp_keeping_nan` as before, since its header says that the cameras rely on a value that is no number passing through unchanged.

For following, `following_rate` adds `gain * error` to the rate that `agreeing_rate` lets through. Pitch already has `pitch_gain`. Yaw adds its error without a factor, which is a gain of 1, so I name that `yaw_gain`. Multiplying a float by 1 is exact, so the yaw result does not change. A target moving at 0.2 rad/s and 0.1 rad ahead asks for 0.3 rad/s under the present lines and under the new ones. The final yaw limit of half pi remains, as `max_tracking_yaw_rate`.

The snap branch needs the same yaw limit, because today's snap applies it too. A target with a yaw rate of 3 rad/s gives `yaw_rate` of about 1.571 today, and it will continue to do so. At -3 rad/s the present result is 0, and the new one is about -1.571. Pitch has no such second limit today, only the one of two pi on the target's own rate, and I leave that difference alone because the task does not ask for another pitch limit.

The snap must still set both the current rates and the wanted rates. The present comment explains why: when they are equal, the approach steps below change nothing, and the angles still advance by one tick. If I set only the wanted rates, the camera would start from whatever rate it held before and would have to accelerate again, which is the lag I want to remove. So `wanted_yaw_rate` and `wanted_pitch_rate` are computed first and then copied to the camera's rates. In the example along -x, yaw then ends the tick at about -0.0039 instead of 0.

The order of assignments matters less than it might seem. `yaw` and `pitch` are overwritten in the snap branch before the rates are set, but no rate there is derived from the old angles. In the following branch, both errors are taken against the camera's current angles, which nothing has changed by that point. The yaw error stays wrapped, because otherwise a camera near pi could swing almost a full turn towards a target just past -pi.

The zoom needs the distance and a formula that `snap` does not affect, so `framing_field_of_view` holds the formula and the distance comes from `camera_aim`. The square root is now taken even for a camera whose `auto_fov_size` is not above 0, which costs next to nothing and changes no result. A size of 10 ft at 100 ft still gives about 11.4 degrees. The error against the camera's `field_of_view` is computed from `f` exactly as before.

For callers, the one noticeable difference is the rate, and hence the angle, of a tracking camera that snaps to a target with a negative yaw or pitch rate. Free steering does not enter this block, so its wanted rates still come straight from the controls. A target at rest is unaffected, since both of its rates are 0 under either version. The camera test with `snap_first` passes a velocity called `still`, so its expected values should hold unchanged.

A new test should snap two cameras to mirrored targets, one moving along +x and one along -x, and expect yaw rates of equal size and opposite sign. The same pair with vertical motion covers pitch, and a fast pair beyond half pi covers the yaw limit. One more case should follow without `snap`, where the error and the target's rate have opposite signs, to pin down that the agreement rule still applies there. That rule also still treats an exact zero error as positive while following, which I leave deliberately, because following keeps its results.

@@ -18,8 +18,9 @@
 // Works out where the views' eyes are and how they are turned. The riding view takes its eye and
 // axes from the ODE body and draws the scene itself, while smooth_camera_direction only advances a
 // camera's angles, rates and field of view by one tick, leaving yaw_pitch_matrix to turn the
-// angles into a rotation when the view is drawn. The terrain average stands apart from both and
-// keeps no state.
+// angles into a rotation when the view is drawn. A tracking camera either cuts to its target,
+// taking over its direction and motion at once, or follows it, closing the error by and by.
+// The terrain average stands apart from the views and keeps no state.
 int camera_tracking = 0;
 
 namespace {
@@ -33,8 +34,12 @@
 // Free steering of a camera that does not track, rad/s at full deflection.
 constexpr float steer_yaw_rate = 1.1780972f;   // 3 pi / 8
 constexpr float steer_pitch_rate = 0.7853982f; // pi / 4
-// Per second: a pitch error of 1 rad asks for about 0.785 rad/s.
+// Per second: a pitch error of 1 rad asks for about 0.785 rad/s, a yaw error for 1 rad/s.
 constexpr float pitch_gain = 0.7853981633974483f;
+constexpr float yaw_gain = 1;
+// Limits of tracking, rad/s: on the target's own rates, and on the yaw rate asked of the camera.
+constexpr float max_target_rate = two_pi;
+constexpr float max_tracking_yaw_rate = half_pi;
 constexpr float angular_acceleration = pi; // rad/s/s
 
 // Moves v towards target by at most step.
@@ -48,6 +53,46 @@
 
 // A turning rate that works against the error it should close is dropped.
 float agreeing_rate(float rate, float error) { return (rate < 0) != (error < 0) ? 0 : rate; }
+
+// The rate that follows a target: its own rate plus gain times the error. With a gain of 1, a
+// target moving at 0.2 rad/s and 0.1 rad ahead asks for 0.3.
+float following_rate(float target_rate, float error, float gain)
+{
+    return agreeing_rate(target_rate, error) + gain * error;
+}
+
+// The angles that face a target, the rates at which its own motion turns them, and its distance.
+struct camera_aim {
+    float yaw, pitch;
+    float yaw_rate, pitch_rate; // rad/s
+    float distance;
+};
+
+camera_aim aim_at_target(
+    const float eye[3], const float target[3], const float velocity[3], float dt)
+{
+    float d[3], e[3];
+    for (int i = 0; i < 3; i++) {
+        d[i] = target[i] - eye[i];
+        e[i] = target[i] + velocity[i] * dt - eye[i];
+    }
+    // y0 and p0 aim at the target now, y1 and p1 at where its velocity takes it in one tick.
+    // Their difference over dt is the rate that keeps up with it.
+    float y0 = std::atan2(d[0], d[2]), y1 = std::atan2(e[0], e[2]);
+    float p0 = std::atan2(d[1], std::hypot(d[0], d[2]));
+    float p1 = std::atan2(e[1], std::hypot(e[0], e[2]));
+    // The yaw is wrapped because atan2 jumps between pi and -pi.
+    float yaw_rate = clamp_keeping_nan(wrap_angle(y1 - y0) / dt, -max_target_rate, max_target_rate);
+    float pitch_rate = clamp_keeping_nan((p1 - p0) / dt, -max_target_rate, max_target_rate);
+    return {y0, p0, yaw_rate, pitch_rate, std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2])};
+}
+
+// The field of view in degrees in which the size spans half the view: 10 ft at 100 ft gives
+// atan(0.1), doubled to about 11.4 degrees.
+float framing_field_of_view(float size, float distance)
+{
+    return std::atan2(size, distance) * radians_to_double_degrees;
+}
 
 } // namespace
 
@@ -120,42 +165,27 @@
     float wanted_yaw_rate = controls[0] * steer_yaw_rate;
     float wanted_pitch_rate = controls[4] * steer_pitch_rate;
     if (camera_tracking) {
-        const float* c = camera->position;
-        float d[3], e[3];
-        for (int i = 0; i < 3; i++) {
-            d[i] = target[i] - c[i];
-            e[i] = target[i] + velocity[i] * dt - c[i];
-        }
-        // y0 and p0 aim at the target now, y1 and p1 at where its velocity takes it in one tick.
-        // Their difference over dt is the rate that keeps up with it.
-        float y0 = std::atan2(d[0], d[2]), y1 = std::atan2(e[0], e[2]);
-        float p0 = std::atan2(d[1], std::hypot(d[0], d[2]));
-        float p1 = std::atan2(e[1], std::hypot(e[0], e[2]));
-        // Wrapping takes the short way round where atan2 jumps between pi and -pi; without it the
-        // camera could swing almost a full turn.
-        float yaw_error = snap ? 0 : wrap_angle(y0 - yaw);
-        float w =
-            agreeing_rate(clamp_keeping_nan(wrap_angle(y1 - y0) / dt, -two_pi, two_pi), yaw_error);
-        // The target's own rate plus the error per second: a target moving at 0.2 rad/s and 0.1
-        // rad ahead asks for 0.3.
-        wanted_yaw_rate = clamp_keeping_nan(w + yaw_error, -half_pi, half_pi);
-        float pitch_error = snap ? 0 : p0 - pitch;
-        float q = agreeing_rate(clamp_keeping_nan((p1 - p0) / dt, -two_pi, two_pi), pitch_error);
-        wanted_pitch_rate = q + pitch_gain * pitch_error;
-        // With the rates already at the wanted values, the approach steps below change nothing,
-        // and the angles still advance by one tick.
+        camera_aim aim = aim_at_target(camera->position, target, velocity, dt);
         if (snap) {
+            // A cut leaves no error to close, so the target's own rates are taken over whichever
+            // way it moves. With the rates already at the wanted values, the approach steps below
+            // change nothing, and the angles still advance by one tick.
+            yaw = aim.yaw;
+            pitch = aim.pitch;
+            wanted_yaw_rate =
+                clamp_keeping_nan(aim.yaw_rate, -max_tracking_yaw_rate, max_tracking_yaw_rate);
+            wanted_pitch_rate = aim.pitch_rate;
             yaw_rate = wanted_yaw_rate;
             pitch_rate = wanted_pitch_rate;
-            yaw = y0;
-            pitch = p0;
+        } else {
+            // Wrapping takes the short way round; without it the camera could swing almost a full
+            // turn.
+            float w = following_rate(aim.yaw_rate, wrap_angle(aim.yaw - yaw), yaw_gain);
+            wanted_yaw_rate = clamp_keeping_nan(w, -max_tracking_yaw_rate, max_tracking_yaw_rate);
+            wanted_pitch_rate = following_rate(aim.pitch_rate, aim.pitch - pitch, pitch_gain);
         }
         if (camera->auto_fov_size > 0) {
-            // The size spans half the view: 10 ft at 100 ft gives atan(0.1), doubled to about 11.4
-            // degrees.
-            float f = std::atan2(camera->auto_fov_size,
-                          std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2])) *
-                radians_to_double_degrees;
+            float f = framing_field_of_view(camera->auto_fov_size, aim.distance);
             float error = camera->field_of_view - f;
             // The zoom speed grows with the error: 10 degrees off closes at 21 degrees a second.
             // The added 1 lets it arrive instead of creeping ever slower.
